The ParseFCO tests cover the bone registry limit only when the registry is full and the file's first bone is new. Please also cover a registry that runs out of room partway through a file, and a full registry that already holds both bones of the file. The first must be refused with the bone named, the second must load. The file's opening description should agree with this.

RefusesAFileWhoseBoneTheRegistryCannotTake fills the registry from `models.bones.Count()` up to `BoneRegistry::kCapacity`, so no place is free when ParseFCO runs. The first name in `kGoodLines`, sub_body, is then refused. That checks one side of the limit only. An implementation that refused every file once the registry is full would pass, and so would one that named the first bone in the error whichever bone failed.

Two situations around that limit deserve their own tests. BoneRegistry declares a capacity of 128 entries. With 127 taken, sub_body gets the last place and j_spine is the name that has to be refused. The declaration of ParseFCO says that a full registry still refuses the file after its earlier bones went in, so sub_body should stay registered and the count should be 128. With all 128 taken but sub_body and j_spine among them, no new place is needed. RegisterBone is declared to return the existing entry of a known name, so the file should load. At present the loop always leaves zero places and registers only made-up names, so neither input is exercised.

The partial case also conflicts with the opening comment, which says that refused text yields no new bones. That is too strong for a registry that fills up midway, so the comment needs the exception. I do not want to demand a rollback in the test instead, because the declared contract allows the earlier bones to remain, and entries of the registry never go away.

All three tests need the same filling loop with a different number of free places, so I move it into a small helper that takes that number. Starting from the current count still matters there: it allows for bones that are already registered, including the two that the loading test registers first. An ASSERT inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test if a filler name is refused. The made-up names stay "b" followed by the index, which cannot clash with sub_body or j_spine. I expect each name to take exactly one place, because these games hold no class data and therefore probably no bone chains.

For the partial case the test should pin down the null result, j_spine in the error, sub_body found, j_spine not found, and a full count. For the known bones it should pin down that the spheres point to the very entries registered beforehand, and that the count does not move. Comparing with the saved pointers is stricter than looking the names up again afterwards. The existing refusal test keeps its checks and asks the helper for zero free places. In each test the SpheresPtr is declared after the game, so the list is freed while the manager still exists.

@@ -2,8 +2,9 @@
  * Checks how collision sphere lists are read from FCO text, through LoadFCO, which fetches a named
  * entry from the game's archive, and through ParseFCO, which takes the text itself, a scale and an
  * error string. Good text has to yield scaled spheres whose names are registered as bones; refused
- * text has to yield null, a reason and no new bones. Each test first builds an EngineGame, because
- * bones and the freeing of lists go through its ModelManager.
+ * text has to yield null, a reason and no new bones, except that bones registered before the
+ * registry ran out of room stay in it. Each test first builds an EngineGame, because bones and the
+ * freeing of lists go through its ModelManager.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 const std::string kGoodLines =
     "sub_body , 1.0, 2.0, 3.0, 4.0, 12;\n"
     "j_spine , -1.5, 0.25, 0, 0.5, 4;\n";
+
+// Registers made-up names until only the given number of places is free. Starting from Count()
+// allows for bones already there.
+void FillRegistry(ModelManager& models, int freePlaces) {
+    for (int i = models.bones.Count(); i < BoneRegistry::kCapacity - freePlaces; ++i)
+        ASSERT_NE(models.RegisterBone(("b" + std::to_string(i)).c_str()), nullptr);
+}
 
 datakit::ArchiveFile FcoFile(const std::string& name, const std::string& text) {
     return {"QUIBFILES\\Fco\\" + name, TextBytes(text)};
@@ -195,10 +203,8 @@
 TEST(ParseFCO, RefusesAFileWhoseBoneTheRegistryCannotTake) {
     EngineGame game;
     ModelManager& models = game.game->models;
-    // Starting from Count() allows for bones already there. Afterwards no place is free, so the
-    // first new name, sub_body, is the one refused and named in the error.
-    for (int i = models.bones.Count(); i < BoneRegistry::kCapacity; ++i)
-        ASSERT_NE(models.RegisterBone(("b" + std::to_string(i)).c_str()), nullptr);
+    // No place is free, so the first new name, sub_body, is the one refused and named in the error.
+    ASSERT_NO_FATAL_FAILURE(FillRegistry(models, 0));
     DebugCapture debug;
     std::string error;
     SpheresPtr spheres(ParseFCO(kHeader + kGoodLines, 1.0f, error));
@@ -206,5 +212,37 @@
     EXPECT_NE(error.find("sub_body"), std::string::npos) << error;
 }
 
+TEST(ParseFCO, RefusesAFileWhenTheRegistryFillsUpPartway) {
+    EngineGame game;
+    ModelManager& models = game.game->models;
+    // sub_body takes the last place and keeps it; j_spine is the one refused.
+    ASSERT_NO_FATAL_FAILURE(FillRegistry(models, 1));
+    DebugCapture debug;
+    std::string error;
+    SpheresPtr spheres(ParseFCO(kHeader + kGoodLines, 1.0f, error));
+    EXPECT_FALSE(spheres);
+    EXPECT_NE(error.find("j_spine"), std::string::npos) << error;
+    EXPECT_NE(models.bones.Find("sub_body"), nullptr);
+    EXPECT_EQ(models.bones.Find("j_spine"), nullptr);
+    EXPECT_EQ(models.bones.Count(), BoneRegistry::kCapacity);
+}
+
+TEST(ParseFCO, ReadsAFileWhoseBonesAFullRegistryAlreadyHolds) {
+    EngineGame game;
+    ModelManager& models = game.game->models;
+    BoneEntry* const body = models.RegisterBone("sub_body");
+    BoneEntry* const spine = models.RegisterBone("j_spine");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(spine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillRegistry(models, 0));
+    std::string error;
+    SpheresPtr spheres(ParseFCO(kHeader + kGoodLines, 1.0f, error));
+    ASSERT_TRUE(spheres) << error;
+    ASSERT_EQ(spheres->spheres.size(), 2u);
+    EXPECT_EQ(spheres->spheres[0].bone, body);
+    EXPECT_EQ(spheres->spheres[1].bone, spine);
+    EXPECT_EQ(models.bones.Count(), BoneRegistry::kCapacity);
+}
+
 }  // namespace
 }  // namespace bex::test
